The user data tests leave the file behind the settings half checked. For an operation that should save, the table test looks at memory and at whether some save took place, so a setter that saved first and changed its value afterwards would pass. The first-start and damaged-document tests compare a few values in memory and do not establish that the rest agrees with the file. After these events the tests should require the document to hold what memory holds. The saving and non-saving calls of the volume, how-to-play and review setters should be covered as well.

The loop of the operations test sets U::mAppPlayedCount to kUnsavedMark, runs the operation, and then asks two separate questions. SavedSinceMark says whether the mark reached the file, and c.holds() says whether memory has the expected value. Neither question connects the two. A save that runs before the assignment carries the mark to disk, and memory is still right by the time holds() runs, so both checks are satisfied although the file holds the old value. A player would see that as a setting that reverts at the next start.

Take SetMusicVolume(0.25f, true) starting from the default 0.2f. If the setter saved first and assigned second, the file would contain the mark and the music volume 0.2, while memory would contain 0.25f. The present pair of checks would accept that. With a comparison between file and memory, the elements read after the operation say 0.2, the elements written from memory say 0.25, and the row fails with both lists in the message. A correct setter gives 0.25 in both lists and passes.

The simplest way to express this is to read the elements, save again, read them once more and expect equality. If the file was already up to date, the second save reproduces the same elements. If any stored field was left behind, the lists differ. This needs no knowledge of which field an operation touches, so it applies to each saving row without altering the rows that exist. Because both texts come from the same writer, a volume needs no float tolerance either.

The alternative is an extra column with the expected element name and text for each saving row. That would be more explicit, but it would mean revising many rows, spelling out number formats and today's tick, and it would only inspect the one element that the row's author thought of. The repeated save compares the whole document. Its limit is that it cannot notice an element that saveUserData itself always writes wrongly, because both lists would then share the mistake. Checks against literal texts, such as the coin text "20" in the damaged-document test, remain necessary, and I leave them as they are.

Order matters, since the helper saves. In the operations loop it has to come after SavedSinceMark, otherwise its own save would put the mark into the file and a row that must not save would look as if it had. It also has to run only when c.saves is true: after a non-saving operation the mark alone makes memory differ from the file, so equality would be the wrong demand. In the other two tests the helper goes last, after the checks that read the file and the log.

The same comparison fits two more places. The first-start test finishes by checking the coins, the music volume and two flags in memory, and the damaged-document test checks only the coins in memory and the coin element in the file. In both situations memory and file should carry the same defaults throughout, so one call at the end covers the remaining stored fields. I pass a label each time, so that a failure inside the shared function still names the row, the damaged text or the start.

The table also has room for setters with a save argument where only one side of it is exercised. SetMusicVolume appears only with false and SetWriteReviewFinished only with true. I add the opposite call for each, and both calls for SetSoundVolume and SetHowToPlayFinished, whose declarations have the same shape. I choose 0.25f and 0.75f for the volumes because they are exact in binary and differ from the defaults 0.2f and 0.5f, so the equality in holds() is safe and an ignored call is noticed.

I leave SetFullScreen out, because it probably also involves the platform's window, and its expectations would need checking separately. The new expectations rest on the class's stated contract that the document is rewritten whole after every saving change, and on the save argument of the setters. No production code has to change, and the existing checks keep their strictness.

@@ -64,6 +64,16 @@
     }
     // Differs from the empty text of an element that is present but has no content.
     return "(missing)";
+}
+
+// Expects the file to hold already what memory holds: saving once more must then write the same
+// elements again. Both lists come from the same writer, so the volumes need no tolerance. The file
+// is up to date afterwards in any case, so a check that something has not been saved has to come
+// before this one. `when` names the situation in a failure message.
+void ExpectFileHoldsMemory(const std::string& path, const std::string& when) {
+    const auto found = Elements(path);
+    EXPECT_TRUE(U::saveUserData()) << when;
+    EXPECT_EQ(found, Elements(path)) << when;
 }
 
 // Adds a way to load a hand-written document in place of the saved one; the write has to come
@@ -106,6 +116,8 @@
     EXPECT_FLOAT_EQ(U::mMusicVolume, 0.2f);
     EXPECT_TRUE(U::mPracticeLevelImageIsFromAsset);
     EXPECT_FALSE(U::mBeginnerPassed);
+    // Covers the stored fields that are not compared one by one above.
+    ExpectFileHoldsMemory(UserDataPath(), "after the first start");
 }
 
 TEST_F(UserDataTest, SavedValuesLoadBack) {
@@ -227,6 +239,8 @@
         EXPECT_EQ(ElementText(UserDataPath(), "coin"), "20") << damaged;
         EXPECT_EQ(U::mUserCoins, 20);
         EXPECT_TRUE(engine::Log::ContainsError("user_data_verotile.xml.bad")) << damaged;
+        // The coins stand for one field only; the others have to agree with the new file too.
+        ExpectFileHoldsMemory(UserDataPath(), "after loading \"" + damaged + "\"");
     }
 }
 
@@ -302,6 +316,18 @@
         {"SetBeginnerPassed", [] {}, [] { U::SetBeginnerPassed(true); }, true, [] { return U::mBeginnerPassed; }},
         {"SetMusicVolume without saving", [] {}, [] { U::SetMusicVolume(0.7f, false); }, false,
          [] { return U::mMusicVolume == 0.7f; }},
+        {"SetMusicVolume", [] {}, [] { U::SetMusicVolume(0.25f, true); }, true,
+         [] { return U::mMusicVolume == 0.25f; }},
+        {"SetSoundVolume without saving", [] {}, [] { U::SetSoundVolume(0.75f, false); }, false,
+         [] { return U::mSoundVolume == 0.75f; }},
+        {"SetSoundVolume", [] {}, [] { U::SetSoundVolume(0.75f, true); }, true,
+         [] { return U::mSoundVolume == 0.75f; }},
+        {"SetHowToPlayFinished without saving", [] {}, [] { U::SetHowToPlayFinished(true, false); }, false,
+         [] { return U::mHowToPlayFinished; }},
+        {"SetHowToPlayFinished", [] {}, [] { U::SetHowToPlayFinished(true, true); }, true,
+         [] { return U::mHowToPlayFinished; }},
+        {"SetWriteReviewFinished without saving", [] {}, [] { U::SetWriteReviewFinished(true, false); }, false,
+         [] { return U::mWriteReviewFinished; }},
         {"SetWriteReviewFinished", [] {}, [] { U::SetWriteReviewFinished(true, true); }, true,
          [] { return U::mWriteReviewFinished; }},
         {"AddLevelFinishedCount", [] {}, [] { U::AddLevelFinishedCount(); }, true,
@@ -326,6 +352,12 @@
         c.operation();
         EXPECT_EQ(SavedSinceMark(UserDataPath()), c.saves) << c.name;
         EXPECT_TRUE(c.holds()) << c.name;
+        // The mark shows that a save took place, but not that it came after the change. An
+        // operation that saved too early would leave its old value in the file. Without a save the
+        // mark itself differs from the file, so only the saving rows are compared.
+        if (c.saves) {
+            ExpectFileHoldsMemory(UserDataPath(), c.name);
+        }
     }
 }
 
